The weather tests show a complete forecast only from an answer that arrives in a single read. On a slow connection it can come in many small reads. Check that an answer arriving a byte at a time still gives its first and last periods.

The fixture's Answer passes the whole text to Deliver and then raises NET_EVENT_DATA once, so the program can take everything in one read. A forecast obtained that way says nothing about whether the program joins several reads correctly. A fault there, such as each read overwriting the one before it, would pass unnoticed by a test built on this helper.

I give Answer a third parameter, piece, and let it deliver the text in a loop with one data event per piece. The alternative is to write the delivery loop inside the new test, but that would repeat the connected, remote closed and closed sequence that Answer already keeps in the right order. The parameter defaults to std::string::npos, so calls with two arguments still compile and still deliver a non-empty answer whole. For the text "abc", the present code delivers "abc" and raises one data event. The new code does the same by default, while a piece of 2 delivers "ab" and then "c", with a data event after each.

The default needs a look at the arithmetic. The offset at starts at 0, substr with npos takes the whole text, and adding npos makes at the largest size_t, which ends the loop after one pass. An empty answer would now raise no data event, where today it raises one. That does not matter for this helper, because its purpose is to deliver an answer that has content.

The new test uses a piece of 1, because that splits each tag and value longer than one byte. It looks for "recv 1 16383 -> 1" in the journal, which confirms that the program really read a single byte. It then checks the town name and the header of period 1, and steps right three times to the header of period 4. The last period matters because its text lies near the end of the answer, so it appears correctly only if the late pieces are kept as well. The program probably appends each read to one buffer and parses the text at the closed event, so these checks should hold without any change to the program.

@@ -119,14 +119,17 @@
         network().Raise(event, handle);
         kernel().RunUntilIdle();
     }
-    // The connection made, the request sent, the whole answer read, the peer's close.
-    void Answer(int handle, const std::string &answer) {
+    // The connection made, the request sent, the whole answer read, the peer's close. The answer
+    // comes in pieces of at most `piece` bytes, each with a data event of its own.
+    void Answer(int handle, const std::string &answer, size_t piece = std::string::npos) {
         // Bytes are delivered before the data event, so that the read it causes finds them. The
         // closed event comes last because it is the one that makes the program show what it has
         // read.
         Raise(NET_EVENT_CONNECTED, handle);
-        network().Deliver(handle, answer);
-        Raise(NET_EVENT_DATA, handle);
+        for (size_t at = 0; at < answer.size(); at += piece) {
+            network().Deliver(handle, answer.substr(at, piece));
+            Raise(NET_EVENT_DATA, handle);
+        }
         network().PeerClose(handle);
         Raise(NET_EVENT_REMOTE_CLOSED, handle);
         Raise(NET_EVENT_CLOSED, handle);
@@ -208,6 +211,19 @@
                                "  Ветер: сев.-зап. 2-4 м/с", "  Влажность: 80-85%", "  ",
                                "[Options] | [Close]"}));
     EXPECT_TRUE(testing_support::MatchesGolden(Shot(), "weather_forecast"));
+}
+
+TEST_F(WeatherProgramTest, AnAnswerThatComesByteByByteIsPutTogether) {
+    Start(27612);
+    Answer(1, ::Answer(), 1);
+    // The first read has the whole buffer to fill and finds one byte.
+    EXPECT_TRUE(Journal("recv 1 16383 -> 1"));
+    EXPECT_EQ(Screen()[0], "Москва");
+    EXPECT_EQ(Screen()[1], "  < 1/4 5.03, ночь >");
+    // The last period shows that the late pieces were kept too.
+    for (int i = 0; i < 3; ++i)
+        Command("key right");
+    EXPECT_EQ(Screen()[1], "  < 4/4 5.03, вечер >");
 }
 
 TEST_F(WeatherProgramTest, TheWaitScreenShowsTheLogOfTheConnection) {
